The tests for held-back items leave gaps in how the core's settings reach those items. Once the items are made, only a label's text is changed again, never a panel's visibility. Making a single Loader's items directly, without showing them, is not tested either. Please cover both, so that a lost setting, or a Loader made too early, fails a test.

The core holds handles on items that may not exist yet, and those handles have two duties: keep what is set before the item is made, and pass on what is set afterwards. The comment in the existing case claims the second duty for every change, but the code below it tries only one kind. It sets the label to "Hidden Vale" and reads that text back. A stand-in that forwarded texts but dropped SetVisible once its item existed would pass these lines, although a panel is something the core probably shows and hides many times in a run.

The natural place for the missing check is directly under that comment, where the items are already made and the panel's handle is at hand. Calling SetVisible(true) should make FindItem("panel")->isVisible() true, and SetVisible(false) should make it false again. I check both directions because the panel is hidden before it is made: a handle that ignores later calls would fail on the first check, and one that can only show would fail on the second. The label is then changed while the panel is hidden, and its text must still arrive.

The second gap is the scene's public Make, which takes one Loader and promises to make what it holds and hand on what was set there. It deserves a case of its own, because making one Loader directly differs from making them all and from making one as a side effect of showing something in it. The new case hides the panel and sets the label to "The Ring of Fate". After Make on the "panels" Loader, the panel must exist and be invisible, and the label must hold exactly that text. The "LaterItems" Loader must still be inactive, which would catch a Make that went through every Loader.

The same case can also pin down FindMade, which is documented to return an object only among the items made. For "shown", which is never held back, it must return a handle at once. For "label" it must return nullptr before Make and a handle afterwards, and for "Notice" it must still return nullptr at the end. I also check that the "panels" Loader is inactive after the first query for "label", since a lookup that quietly made the items would defeat the purpose of holding them back. I do not compare the handle from FindMade with the one FindByName gave earlier: nothing in the interface promises that a stand-in and the made item's own handle are the same object.

I considered adding a helper to the fixture for reading a Loader's active property, but two short reads do not justify it. The new case can use the existing scene and its names as they are, so the QML text needs no change. Everything asserted follows from the documented contract of the scene, so these cases should hold for the program as it stands and need nothing outside the tests.

@@ -151,8 +151,38 @@
     QCOMPARE(lines, std::vector<std::string>{"the screen object named \"plain\" shows no text"});
 
     // From then on the stand-ins pass each change on.
+    panel->SetVisible(true);
+    QVERIFY(scene.FindItem("panel")->isVisible());
+    panel->SetVisible(false);
+    QVERIFY(!scene.FindItem("panel")->isVisible());
     label->Label()->SetText("Hidden Vale");
     QCOMPARE(scene.FindItem("label")->property("text").toString(), "Hidden Vale");
+  }
+
+  // One Loader's items can be made without being shown: they get what the core set for them,
+  // and the other Loader keeps waiting.
+  void oneLoaderIsMadeWithoutShowingItsItems() {
+    HeldBackScene held;
+    QVERIFY(held.root() != nullptr);
+    muse::app::QmlScene& scene = *held.scene;
+    QQuickItem* panels = scene.FindItem("panels");
+    QVERIFY(panels != nullptr);
+
+    scene.FindByName("panel")->SetVisible(false);
+    scene.FindByName("label")->Label()->SetText("The Ring of Fate");
+    // Asking for what is made makes nothing.
+    QVERIFY(scene.FindMade("shown") != nullptr);
+    QVERIFY(scene.FindMade("label") == nullptr);
+    QVERIFY(!panels->property("active").toBool());
+
+    scene.Make(panels);
+    QVERIFY(scene.FindMade("label") != nullptr);
+    QVERIFY(scene.FindItem("panel") != nullptr);
+    QVERIFY(!scene.FindItem("panel")->isVisible());
+    QCOMPARE(scene.FindItem("label")->property("text").toString(), "The Ring of Fate");
+    QVERIFY(scene.FindMade("Notice") == nullptr);
+    const QQuickItem* other = scene.FindItem("LaterItems");
+    QVERIFY(!other->property("active").toBool());
   }
 
   void showingAHeldBackItemMakesItAtOnce() {
